The shift and since-registration counters and the grand totals are nearly the same reply. Yet the field order is written out in two parse functions, most of the summary lines are built in two places, and whether a group carries tax sums is a true or false typed by hand at each call. If reading and rendering ever disagree, sums silently come out wrong. Rewrite the counters code so that these shared parts exist once, the differences between the two records are stated in one place, and the build fails if the described layout no longer adds up to the documented reply size. Every parse result and every rendered line must stay exactly as it is today.

Counters::parse and TotalCounters::parse are the same function apart from three details. Both refuse a payload larger than MaxSize, set the stream to little-endian, read cycleNumber through receiptCount in the same order, read the operation groups and copy the local record into *this. Counters then differs by reading cashInDrawer after receiptCount and by passing true to readGroup, where TotalCounters passes false. The third detail is only the value of MaxSize, which each record already declares.

The rendering repeats the pattern. countersLines and totalLines both write a heading, the cycle count, the cash-in and cash-out lines and the receipt count, and both then call operationLines. Only countersLines has the drawer line, and only it passes true for withTaxes. So the fact that the totals have no tax sums is recorded as a bare boolean in four calls, two to readGroup and two to operationLines, and nothing ties those calls together.

That boolean matters because the groups lie back to back. In a totals reply the fields before the groups take 26 bytes and each group takes 53, so the second group starts at offset 79. If someone passed true there, the first group would also consume five tax sums of 8 bytes each, and the second group would be read from offset 119. Nothing would fail: QDataStream would return plausible integers, parse would return true, and the pane would show wrong sums.

I therefore want the record type itself to decide. A small traits template, CountersLayout, gets one specialization for Counters and one for TotalCounters. Each states whether the groups carry tax sums, how many bytes the drawer field takes, how to read that field and how to print it. For TotalCounters the two drawer functions do nothing. Both the reader and the line builder ask this template, so they cannot hold different opinions about the same record.

The obvious alternative is a common base struct for the two records, but that belongs in the header, and other code uses these structs as they are declared. Another option is to parse the totals into a Counters and copy the fields across. That keeps a second field list alive, and the drawer line would still need a flag. An if constexpr on the record type would be shorter, but it needs C++17 and I do not know that the project builds with it. Explicit specializations work in any standard the file could be using.

With the traits in place, parseCounters becomes a function template that takes the payload and the record to fill, and both member functions forward to it with *this. It keeps the current semantics: only an oversized payload is refused, in which case the record is left untouched, while a shorter one is read as far as it goes and still replaces the record. The limit comes from Record::MaxSize, so 424 applies to Counters and 256 to TotalCounters, as the header declares.

The header also declares WireSize for both records, 406 and 238, and the parse functions never relate those numbers to what they read. Since the layout is now described in one place, I can add it up at compile time. The head is three 16-bit fields, two 64-bit sums and one 32-bit count, which makes 26 bytes. A group is one byte, a 32-bit count, three sums and otherSums, which makes 53 bytes, and the tax sums add 40 more.

For Counters that gives 26 plus 8 for the drawer plus four times 93, which is 406. For TotalCounters it gives 26 plus four times 53, which is 238. Two static_assert declarations compare these results with WireSize. If somebody flips HasTaxes or resizes otherSums without updating the documented size, the build stops. The assertion cannot catch two fields of equal width being swapped, so the tests still have to cover field order.

The names of the four kinds are also spread out. operationLines has a switch with one complete format string per kind, and sectionLines has its own array of headings in the same order. The words differ in grammatical form, so neither can be derived from the other, but they describe the same codes 0 to 3. A single table, operationKinds, holds both forms side by side. The switch then reduces to a bounds check and a lookup, and sectionLines takes its heading from the same row.

The bounds check has to preserve a deliberate oddity. At present a group with an unknown kind falls into the default branch, so it gets no heading line but still gets its cash lines. For a group with kind 7 and count 1, the present code prints the cash and cashless lines, plus five tax lines when withTaxes is true. Under the new code op.kind < KindCount is false for 7, so the heading is skipped and the same lines follow. I keep that behaviour because this work is not about what an unknown kind should look like.

For a normal case, take a Counters with receiptCount 2 whose first group has kind 0, count 2 and sum 15000, while the other groups have count 0. Today the output has the breakdown heading, then ПРОДАЖ 2 НА СУММУ followed by money(15000), the two cash lines and five numbered tax lines. The new turnover helper builds the first of these from the table entry, the count and the same money call, so the text is identical. The other three groups are skipped in both versions because their count is zero.

turnover also serves the ВНЕСЕНИЙ and ВЫПЛАТ lines, which have the same shape of a word, a count and a sum. It uses one multi-argument arg() call, as the present lines do, so no inserted value can be mistaken for a place marker. The line order needs care: the drawer line sits between the cash-out line and the receipt count. That is why countersLines calls drawerLine before it appends the ЧЕКОВ line, instead of listing everything in one initializer.

Callers need no adjustment. The status pane and the command-line tool go through the public rendering functions, whose signatures stay the same, and the templates live in the unnamed namespace. totalLines keeps its name and becomes a call to countersLines with its own heading, so whatever frames or joins the lines need not know about the change.

Tests should pin down what the compiler cannot. A full 406-byte and a full 238-byte payload with a distinct value in every field would prove the order, particularly the start of the second group in the totals. A truncated payload should still return true with the unread fields at zero, and payloads of 425 and 257 bytes should be refused without touching the existing record. On the rendering side, exact text comparisons should cover zero receipts, an unknown kind, and the absence of drawer and tax lines in the totals.

@@ -5,7 +5,8 @@
  * private function that builds its lines. toHtml and the *Html functions wrap those lines as an
  * escaped preformatted paragraph for the status pane, and toText and the *Text functions join them
  * for a terminal. RegData is filled one TLV at a time through store(), and TaxEntry::toTlv builds
- * the TLV that store() reads back.
+ * the TLV that store() reads back. The two counter records share one reader and one line builder;
+ * CountersLayout is the one place that says where their layouts differ.
  */
 #include "frrecords.h"
 
@@ -445,8 +446,67 @@
 
 namespace {
 
+// The kinds of operation in the order of their codes: the word that goes before a count in the
+// breakdown, and the heading in the department table.
+struct OperationKind
+{
+    const char *counted;
+    const char *heading;
+};
+
+constexpr int KindCount = 4;
+const OperationKind operationKinds[KindCount] = {
+    {"ПРОДАЖ", "ПРОДАЖИ"},
+    {"ПОКУПОК", "ПОКУПКИ"},
+    {"ВОЗВРАТОВ ПРОДАЖ", "ВОЗВРАТЫ ПРОДАЖ"},
+    {"ВОЗВРАТОВ ПОКУПОК", "ВОЗВРАТЫ ПОКУПОК"},
+};
+
+// Where the two counter records differ: only Counters has the cash in the drawer, and only its
+// groups carry tax sums. Reading and rendering both ask here, so they cannot disagree.
+template <typename Record>
+struct CountersLayout;
+
+template <>
+struct CountersLayout<Counters>
+{
+    static constexpr bool HasTaxes = true;
+    static constexpr int DrawerSize = int(sizeof(qint64));
+    static void readDrawer(QDataStream &s, Counters &c) { s >> c.cashInDrawer; }
+    static void drawerLine(QStringList &lines, const Counters &c)
+    {
+        lines << QStringLiteral("НАЛИЧНОСТЬ В КАССЕ %1").arg(money(c.cashInDrawer));
+    }
+};
+
+template <>
+struct CountersLayout<TotalCounters>
+{
+    static constexpr bool HasTaxes = false;
+    static constexpr int DrawerSize = 0;
+    static void readDrawer(QDataStream &, TotalCounters &) {}
+    static void drawerLine(QStringList &, const TotalCounters &) {}
+};
+
+// Bytes on the wire: the fields before the drawer, a group without its tax sums, the tax sums.
+constexpr int HeadSize = int(3 * sizeof(qint16) + 2 * sizeof(qint64) + sizeof(qint32));
+constexpr int GroupSize =
+    int(sizeof(quint8) + sizeof(qint32) + 3 * sizeof(qint64) + sizeof(OperationCounters::otherSums));
+constexpr int TaxSumsSize = int(sizeof(OperationCounters::taxSums));
+
+template <typename Record>
+constexpr int wireSize()
+{
+    return HeadSize + CountersLayout<Record>::DrawerSize +
+        KindCount * (GroupSize + (CountersLayout<Record>::HasTaxes ? TaxSumsSize : 0));
+}
+
+static_assert(wireSize<Counters>() == Counters::WireSize, "the layout of Counters does not match its reply");
+static_assert(wireSize<TotalCounters>() == TotalCounters::WireSize,
+              "the layout of TotalCounters does not match its reply");
+
 // Groups lie back to back in the payload. Without tax sums, the next group starts right after the
-// other sums, which is why the total counters pass false.
+// other sums, so withTaxes must come from the record's CountersLayout.
 void readGroup(QDataStream &s, OperationCounters &op, bool withTaxes)
 {
     s >> op.kind >> op.count >> op.sum >> op.cashSum >> op.cashlessSum;
@@ -458,56 +518,75 @@
     }
 }
 
-void operationLines(QStringList &lines, const OperationCounters (&ops)[4], qint32 receiptCount, bool withTaxes)
-{
-    // With no receipts, the breakdown is left out entirely. Kinds with a zero count are skipped,
-    // and an unknown kind gets no heading line but still gets its cash lines.
-    if (receiptCount == 0)
+// Reads either counter record. Only an oversized payload is refused. A shorter one is read as far
+// as it goes, and the result is still copied into the record.
+template <typename Record>
+bool parseCounters(const QByteArray &payload, Record &record)
+{
+    using Layout = CountersLayout<Record>;
+    if (payload.size() > Record::MaxSize)
+        return false;
+    QDataStream s(payload);
+    littleEndian(s);
+    Record c;
+    s >> c.cycleNumber >> c.cashInCount >> c.cashOutCount >> c.cashInSum >> c.cashOutSum >> c.receiptCount;
+    Layout::readDrawer(s, c);
+    for (OperationCounters &op : c.operations)
+        readGroup(s, op, Layout::HasTaxes);
+    record = c;
+    return true;
+}
+
+// How many operations there were and what they came to.
+QString turnover(const QString &what, int count, qint64 kopecks)
+{
+    return QStringLiteral("%1 %2 НА СУММУ %3").arg(what, QString::number(count), money(kopecks));
+}
+
+// The lines of one group. An unknown kind gets no heading line but still gets its cash lines.
+void groupLines(QStringList &lines, const OperationCounters &op, bool withTaxes)
+{
+    if (op.kind < KindCount)
+        lines << turnover(QString::fromUtf8(operationKinds[op.kind].counted), op.count, op.sum);
+    lines << QStringLiteral("    НАЛИЧНЫМИ %1").arg(money(op.cashSum))
+          << QStringLiteral("    БЕЗНАЛИЧНЫМИ %1").arg(money(op.cashlessSum));
+    if (!withTaxes)
+        return;
+    // Every tax sum gets its line, numbered from 1, also when it is zero.
+    int number = 0;
+    for (qint64 v : op.taxSums)
+        lines << QStringLiteral("НАЛОГ %1: СУММА НАЛОГА ИЛИ СУММА, С КОТОРОЙ НАЛОГ НЕ ВЗИМАЛСЯ, %2")
+                     .arg(QString::number(++number), money(v));
+}
+
+template <typename Record>
+void operationLines(QStringList &lines, const Record &c)
+{
+    // With no receipts, the breakdown is left out entirely.
+    if (c.receiptCount == 0)
         return;
     lines << QStringLiteral("В ТОМ ЧИСЛЕ");
-    for (const OperationCounters &op : ops) {
-        if (op.count == 0)
-            continue;
-        const QString count = QString::number(op.count);
-        const QString sum = money(op.sum);
-        switch (op.kind) {
-        case 0:
-            lines << QStringLiteral("ПРОДАЖ %1 НА СУММУ %2").arg(count, sum);
-            break;
-        case 1:
-            lines << QStringLiteral("ПОКУПОК %1 НА СУММУ %2").arg(count, sum);
-            break;
-        case 2:
-            lines << QStringLiteral("ВОЗВРАТОВ ПРОДАЖ %1 НА СУММУ %2").arg(count, sum);
-            break;
-        case 3:
-            lines << QStringLiteral("ВОЗВРАТОВ ПОКУПОК %1 НА СУММУ %2").arg(count, sum);
-            break;
-        default:
-            break;
-        }
-        lines << QStringLiteral("    НАЛИЧНЫМИ %1").arg(money(op.cashSum))
-              << QStringLiteral("    БЕЗНАЛИЧНЫМИ %1").arg(money(op.cashlessSum));
-        if (withTaxes) {
-            // Exactly five tax lines are printed, from taxSums[0] to taxSums[4].
-            for (int n = 0; n < 5; ++n)
-                lines << QStringLiteral("НАЛОГ %1: СУММА НАЛОГА ИЛИ СУММА, С КОТОРОЙ НАЛОГ НЕ ВЗИМАЛСЯ, %2")
-                             .arg(QString::number(n + 1), money(op.taxSums[n]));
-        }
-    }
-}
-
-QStringList countersLines(const QString &heading, const QString &cycles, const Counters &c)
+    for (const OperationCounters &op : c.operations) {
+        // Kinds with a zero count are skipped.
+        if (op.count != 0)
+            groupLines(lines, op, CountersLayout<Record>::HasTaxes);
+    }
+}
+
+// The lines of either counter record; cycles is the cycles line with %1 for the number.
+template <typename Record>
+QStringList countersLines(const QString &heading, const QString &cycles, const Record &c)
 {
     QStringList lines{
         heading,
         cycles.arg(int(c.cycleNumber)),
-        QStringLiteral("ВНЕСЕНИЙ %1 НА СУММУ %2").arg(QString::number(c.cashInCount), money(c.cashInSum)),
-        QStringLiteral("ВЫПЛАТ %1 НА СУММУ %2").arg(QString::number(c.cashOutCount), money(c.cashOutSum)),
-        QStringLiteral("НАЛИЧНОСТЬ В КАССЕ %1").arg(money(c.cashInDrawer)),
-        QStringLiteral("ЧЕКОВ %1").arg(c.receiptCount),
+        turnover(QStringLiteral("ВНЕСЕНИЙ"), c.cashInCount, c.cashInSum),
+        turnover(QStringLiteral("ВЫПЛАТ"), c.cashOutCount, c.cashOutSum),
     };
-    operationLines(lines, c.operations, c.receiptCount, true);
+    // The drawer, where the record has one, comes between the cash movements and the receipts.
+    CountersLayout<Record>::drawerLine(lines, c);
+    lines << QStringLiteral("ЧЕКОВ %1").arg(c.receiptCount);
+    operationLines(lines, c);
     return lines;
 }
 
@@ -523,23 +602,14 @@
 
 QStringList totalLines(const TotalCounters &c)
 {
-    QStringList lines{
-        QStringLiteral("ГРОСС ИТОГИ"),
-        QStringLiteral("ВСЕГО СМЕН %1").arg(int(c.cycleNumber)),
-        QStringLiteral("ВНЕСЕНИЙ %1 НА СУММУ %2").arg(QString::number(c.cashInCount), money(c.cashInSum)),
-        QStringLiteral("ВЫПЛАТ %1 НА СУММУ %2").arg(QString::number(c.cashOutCount), money(c.cashOutSum)),
-        QStringLiteral("ЧЕКОВ %1").arg(c.receiptCount),
-    };
-    operationLines(lines, c.operations, c.receiptCount, false);
-    return lines;
+    return countersLines(QStringLiteral("ГРОСС ИТОГИ"), QStringLiteral("ВСЕГО СМЕН %1"), c);
 }
 
 QStringList sectionLines(const SectionCounters &c)
 {
-    static const char *const headings[] = {"ПРОДАЖИ", "ПОКУПКИ", "ВОЗВРАТЫ ПРОДАЖ", "ВОЗВРАТЫ ПОКУПОК"};
     QStringList lines;
-    for (int kind = 0; kind < 4; ++kind) {
-        lines << QString::fromUtf8(headings[kind]);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        lines << QString::fromUtf8(operationKinds[kind].heading);
         // Every department is listed, also those with nothing sold; a short list reads as zeros.
         const QList<FixNumber> sums = c.value(kind);
         // Each of the four kinds gets a heading and twenty department lines, 84 lines in all.
@@ -554,34 +624,12 @@
 
 bool Counters::parse(const QByteArray &payload)
 {
-    // Only an oversized payload is refused. A shorter one is read as far as it goes, and the
-    // result is still copied into *this.
-    if (payload.size() > MaxSize)
-        return false;
-    QDataStream s(payload);
-    littleEndian(s);
-    Counters c;
-    s >> c.cycleNumber >> c.cashInCount >> c.cashOutCount >> c.cashInSum >> c.cashOutSum >> c.receiptCount >>
-        c.cashInDrawer;
-    for (OperationCounters &op : c.operations)
-        readGroup(s, op, true);
-    *this = c;
-    return true;
+    return parseCounters(payload, *this);
 }
 
 bool TotalCounters::parse(const QByteArray &payload)
 {
-    if (payload.size() > MaxSize)
-        return false;
-    QDataStream s(payload);
-    littleEndian(s);
-    TotalCounters c;
-    // The total counters reply has no cash-in-drawer field, and its groups carry no tax sums.
-    s >> c.cycleNumber >> c.cashInCount >> c.cashOutCount >> c.cashInSum >> c.cashOutSum >> c.receiptCount;
-    for (OperationCounters &op : c.operations)
-        readGroup(s, op, false);
-    *this = c;
-    return true;
+    return parseCounters(payload, *this);
 }
 
 // Cycle and fiscal counters share one layout and differ only in their heading and the cycles line.
